The save dialog asks for a preset name but gives no hint of what Save will do with it. You learn that a name is taken only after the dialog has closed, and if you then decline to replace the preset, the name and category you entered are gone. For a factory preset, the dialog can even suggest a "copy" name that already exists. While I type, the dialog should say what saving would do and offer a free name when mine is taken. Suggested copy names should be free, and declining the replacement should bring the dialog back as I left it.

The dialog is a plain juce::AlertWindow that showSaveDialog fills with a text editor, an optional category combo and two buttons. Nothing in it reacts to the text. The first time a name is compared with what is on disk is in dialogFinished, where fileForName (name).existsAsFile() decides between saving at once and asking about a replacement. By then the dialog is already hidden, so the player learns about the clash at the moment when the name can no longer be changed.

What follows the clash is worse. The replace prompt's lambda acts only when replace is true and the bar still exists, and otherwise does nothing. Saying no is the natural answer for someone who hit an existing name by accident, yet it leaves the dialog hidden. The next showSaveDialog builds a new window from manager.currentName and manager.currentCategory, so the typed name and chosen category are lost.

The suggested name can cause the clash by itself. For a factory preset, showSaveDialog appends " copy" without looking at the folder. Take the factory preset "Pad" with a user file for "Pad copy" already present. Today the editor opens with "Pad copy", and accepting it leads straight to the replace prompt. With a search for a free name, the editor opens with "Pad copy 2", and Save writes it with no question. When "Pad copy" is free, the suggestion is still exactly "Pad copy".

I want a dialog that owns its fields and can describe their consequences, so I put a SaveDialog class derived from juce::AlertWindow in the anonymous namespace. The bar keeps its dialog in a std::unique_ptr<juce::AlertWindow>, and a derived window fits there without changing a declaration. The editor and combo keep the component names "name" and "category", and Save and Cancel keep their result codes and shortcut keys, so code that reaches the fields through the window still finds them.

The alternative closest to the present code is to keep the plain window and hang lambdas on its editor from showSaveDialog. The extra row and the remembered free name would then need an owner, and the bar has no member for them. Rewriting the window's message on each keystroke would also avoid a new component, but that makes the window lay itself out again while the player types. A row of fixed size keeps everything still.

The row is a small component called SaveOutcome, with a label and a button. An empty name gives "Without a name nothing is saved", which matches the check in dialogFinished that returns on an empty trimmed name. A free name gives the name it will be saved as, and a taken one says what it would replace. I leave Save enabled with an empty name, because accepting the dialog then already closes it without saving, and the row now says so beforehand.

The name in the row is the one the file gets, not necessarily the one typed. The manager builds the file name from the trimmed text made legal, plus the extension, so I take that file name and drop as many characters as the extension has. If a typed slash is dropped on the way, the player sees the result before saving. If nothing is left, the row says that the name can't be used. I don't use getFileNameWithoutExtension for this, because a file name that is only a dot and an extension would probably come back whole and look like a usable name.

The button in the row, "Keep Both", appears only when the name is taken and a different free one has been found. Suppose the player types "Mine" and that file exists. At present nothing happens until Save, and then the prompt appears. With the row, the text reads Would replace "Mine", and the button turns the editor's text into "Mine 2" if that is free. The player still has to press Save, so the button itself writes nothing.

The numbering needs some care. A taken "Mine 2" should become "Mine 3" and not "Mine 2 2", so one or two trailing digits after a space count as a number to continue. Three or more digits belong to the name, so a taken "Bass 808" becomes "Bass 808 2". The search also has to end. Making a name legal may cut a very long one short, and then every numbered candidate could point at the same file. I stop after 100 candidates and return the wanted name, in which case the button stays hidden and the replace prompt still protects the file.

Going back after a declined replacement is then simple. The hidden SaveDialog still holds the text and the combo's selection, so the prompt's lambda calls run on it again. run refreshes the row first, because the folder may have changed while the prompt was open, and then enters the modal state as before. If the answer is yes, the lambda calls save with the captured name and category, just as it does now.

Lifetime is the part I check most closely. An alert attached to the bar is also closed as declined when the bar is deleted, so the declined path must not touch a dead dialog. I capture a SafePointer to the SaveDialog itself. The bar owns that dialog as a member, so it is destroyed before the bar's Component base, and the pointer is null by the time the alert can be told. The same pointer covers a dialog that has been replaced by a newer one: the newer one is not disturbed.

The modal callback changes for a similar reason. Today it holds a SafePointer to the bar, so the ending of a dialog that has been replaced probably still reaches dialogFinished, which then hides whatever saveDialog holds at that point. In SaveDialog the callback holds a pointer to its own window and does nothing once that window is gone. onFinished can capture the bar's this directly, because the bar owns the dialog and outlives it.

dialogFinished keeps its order: hide, read the fields, return on cancel or an empty name, save a free name, ask about a taken one. The reading of the category moves into chosenCategory with the same index check and the same empty result when there is no combo. The prompt's title, text and button stay as they are, and it still shows the name as typed.

Tests should set the editor's text and check the row for a free, a taken and an empty name. They should pin "Pad copy" when it is free and "Pad copy 2" when it is not, as well as "Mine 2" leading to "Mine 3" and "Bass 808" to "Bass 808 2". With a recorder in place of the alert sink, answering false should leave the file untouched and the dialog visible with its name and category intact, while answering true should save. One more case should delete the bar while the prompt is pending and then deliver the declined answer.

@@ -5,7 +5,8 @@
  * manager's current index and name into shownIndex and shownName, refreshing the plate and any
  * open browser. A timer compares those copies with the manager to pick up changes made elsewhere.
  * Saving goes through a dialog that this bar owns, then a replace prompt if the name already
- * exists, then save.
+ * exists, then save. The dialog says as the name is typed what saving would do with it, and
+ * comes back with its fields as they were when the replacement is declined.
  */
 #include "ui/presets/PresetBar.h"
 
@@ -18,6 +19,8 @@
 #include "ui/panel/PanelAlerts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui
 {
@@ -42,6 +45,56 @@
 constexpr int saveWidth = 56;
 constexpr int arrowWidth = 18;
 
+// What the save dialog says of a name that cannot be saved.
+const char* const blankOutcome = "Without a name nothing is saved";
+const char* const unusableOutcome = "This name can't be used";
+
+// The row in the save dialog that says what saving would do.
+constexpr int outcomeWidth = 280;
+constexpr int outcomeHeight = 24;
+constexpr int keepBothWidth = 84;
+
+// How many numbered names are tried before the search for a free one gives up.
+constexpr int maximumNameTries = 100;
+
+// Whether a user preset's file already stands where this name would be saved.
+bool isTaken (const brim::presets::Manager& manager, const juce::String& name)
+{
+    return manager.fileForName (name).existsAsFile();
+}
+
+// The name as the file will carry it: made legal, without the extension. Empty when nothing of
+// the typed name can be used.
+juce::String savedNameFor (const brim::presets::Manager& manager, const juce::String& name)
+{
+    return manager.fileForName (name).getFileName().dropLastCharacters (manager.config.fileExtension.length());
+}
+
+// The wanted name if it is free, else the next numbered one that is.
+juce::String freeNameFor (const brim::presets::Manager& manager, const juce::String& wanted)
+{
+    if (! isTaken (manager, wanted))
+        return wanted;
+
+    // One or two digits after a space are a number to go on from: "Mine 2" leads to "Mine 3". More
+    // digits belong to the name: "Bass 808" leads to "Bass 808 2".
+    const auto stem = wanted.trimCharactersAtEnd ("0123456789");
+    const auto digits = wanted.length() - stem.length();
+    const auto numbered = (digits == 1 || digits == 2) && stem.endsWithChar (' ') && stem.trim().isNotEmpty();
+    const auto base = numbered ? stem.trimEnd() : wanted;
+    auto number = numbered ? wanted.substring (stem.length()).getIntValue() + 1 : 2;
+
+    // The tries are limited because a very long name may be cut short when it is made legal, and
+    // then every number gives the same file.
+    for (int tries = 0; tries < maximumNameTries; ++tries, ++number)
+    {
+        const auto candidate = base + " " + juce::String (number);
+        if (! isTaken (manager, candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
 juce::Colour arrowColour()
 {
     // The theme's text colour at a fixed, partly transparent alpha, shared by both arrows.
@@ -67,6 +120,154 @@
     chevron.lineTo (centre.x + 3.5f, centre.y - 1.5f);
     g.strokePath (chevron, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// The last row of the save dialog: what Save would do with the name as it stands and, when the
+// name is taken, a button that turns it into a free one.
+class SaveOutcome : public juce::Component
+{
+public:
+    SaveOutcome()
+    {
+        line.setJustificationType (juce::Justification::centredLeft);
+        line.setBorderSize (juce::BorderSize<int> (0, 0, 0, 0));
+        addAndMakeVisible (line);
+        // A click leaves the keyboard focus in the name editor.
+        keepBoth.setMouseClickGrabsKeyboardFocus (false);
+        addChildComponent (keepBoth);
+        // The alert window lays a custom component out at the size it already has.
+        setSize (outcomeWidth, outcomeHeight);
+    }
+
+    void show (const juce::String& text, bool offerFreeName)
+    {
+        line.setText (text, juce::dontSendNotification);
+        keepBoth.setVisible (offerFreeName);
+        resized();
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        if (keepBoth.isVisible())
+            keepBoth.setBounds (area.removeFromRight (keepBothWidth));
+        line.setBounds (area);
+    }
+
+    juce::Label line;
+    juce::TextButton keepBoth { "Keep Both" };
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveOutcome)
+};
+
+// The window that asks for a preset's name and category. It only reads the manager; saving is up
+// to whoever sets onFinished.
+class SaveDialog : public juce::AlertWindow
+{
+public:
+    SaveDialog (const brim::presets::Manager& m, const juce::String& suggestedName, juce::Component* associated)
+        : juce::AlertWindow ("Save Preset", "Name your preset:", juce::MessageBoxIconType::NoIcon, associated),
+          manager (m)
+    {
+        addTextEditor ("name", suggestedName, {});
+        auto* editor = getTextEditor ("name");
+        // The filter is passed with ownership (true), so the editor deletes it.
+        editor->setInputFilter (new TextOnlyFilter(), true);
+        editor->onTextChange = [this] { showOutcome(); };
+
+        addCategories();
+
+        outcome.line.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        outcome.keepBoth.onClick = [this]
+        {
+            getTextEditor ("name")->setText (freeName, false);
+            showOutcome();
+        };
+        addCustomComponent (&outcome);
+
+        // These result codes reach onFinished: 1 for Save or Return, 0 for Cancel or Escape.
+        addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // Shows the dialog, or shows it again with its fields as they were left.
+    void run()
+    {
+        // The folder may have changed while the dialog was hidden.
+        showOutcome();
+        juce::Component::SafePointer<SaveDialog> safe (this);
+        // The SafePointer turns the callback into a no-op if the dialog is deleted while open; the
+        // window is told not to delete itself, as its owner does that.
+        enterModalState (true, juce::ModalCallbackFunction::create ([safe] (int result)
+                                                                    {
+                                                                        if (safe != nullptr && safe->onFinished)
+                                                                            safe->onFinished (result);
+                                                                    }),
+                         false);
+    }
+
+    juce::String typedName() const { return getTextEditorContents ("name").trim(); }
+
+    // The id of the chosen category; empty with no combo or a bad index.
+    juce::String chosenCategory() const
+    {
+        const auto& categories = manager.config.categories;
+        if (auto* box = getComboBoxComponent ("category"))
+        {
+            const auto i = box->getSelectedItemIndex();
+            if (i >= 0 && i < static_cast<int> (categories.size()))
+                return categories[static_cast<size_t> (i)].id;
+        }
+        return {};
+    }
+
+    std::function<void (int)> onFinished;
+
+private:
+    void addCategories()
+    {
+        const auto& categories = manager.config.categories;
+        if (categories.empty())
+            return;
+
+        juce::StringArray labels;
+        int selected = 0;
+        // Preselects the current preset's category; if none matches, the first entry stays
+        // selected.
+        for (int i = 0; i < static_cast<int> (categories.size()); ++i)
+        {
+            labels.add (categories[static_cast<size_t> (i)].label);
+            if (categories[static_cast<size_t> (i)].id == manager.currentCategory)
+                selected = i;
+        }
+        addComboBox ("category", labels, "Category:");
+        getComboBoxComponent ("category")->setSelectedItemIndex (selected, juce::dontSendNotification);
+    }
+
+    void showOutcome()
+    {
+        const auto name = typedName();
+        const auto saved = name.isEmpty() ? juce::String() : savedNameFor (manager, name);
+        if (saved.isEmpty())
+        {
+            outcome.show (name.isEmpty() ? blankOutcome : unusableOutcome, false);
+            return;
+        }
+
+        freeName = freeNameFor (manager, name);
+        // The button is offered only when there is another name to offer.
+        if (isTaken (manager, name))
+            outcome.show ("Would replace \"" + saved + "\"", freeName != name);
+        else
+            outcome.show ("Will be saved as \"" + saved + "\"", false);
+    }
+
+    const brim::presets::Manager& manager;
+    SaveOutcome outcome;
+    juce::String freeName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveDialog)
+};
 
 // The rectangle `width` wide ending at `right`, never wider than what is left.
 juce::Rectangle<int> endingAt (int right, int width, int y, int height)
@@ -310,89 +511,62 @@
 void PresetBar::showSaveDialog()
 {
     auto name = manager.currentName;
-    // Factory presets cannot be overwritten, so the suggested name gets a suffix: "Pad" becomes
-    // "Pad copy".
+    // Factory presets cannot be overwritten, so the suggested name gets a suffix, and a number as
+    // well when that is taken: "Pad" becomes "Pad copy", or else "Pad copy 2".
     if (manager.isFactoryPreset (manager.currentIndex))
-        name += " copy";
-
-    // The window is held in saveDialog; enterModalState below is told not to delete it, so a new
-    // dialog replaces the old one.
-    saveDialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Name your preset:", juce::MessageBoxIconType::NoIcon,
-                                                      getTopLevelComponent());
-    saveDialog->addTextEditor ("name", name, {});
-    // The filter is passed with ownership (true), so the editor deletes it.
-    saveDialog->getTextEditor ("name")->setInputFilter (new TextOnlyFilter(), true);
-
-    const auto& categories = manager.config.categories;
-    if (! categories.empty())
-    {
-        juce::StringArray labels;
-        int selected = 0;
-        // Preselects the current preset's category; if none matches, the first entry stays
-        // selected.
-        for (int i = 0; i < static_cast<int> (categories.size()); ++i)
-        {
-            labels.add (categories[static_cast<size_t> (i)].label);
-            if (categories[static_cast<size_t> (i)].id == manager.currentCategory)
-                selected = i;
-        }
-        saveDialog->addComboBox ("category", labels, "Category:");
-        saveDialog->getComboBoxComponent ("category")->setSelectedItemIndex (selected, juce::dontSendNotification);
-    }
-
-    // These result codes reach dialogFinished: 1 for Save or Return, 0 for Cancel or Escape.
-    saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    juce::Component::SafePointer<PresetBar> safe (this);
-    // The SafePointer turns the callback into a no-op if the bar is deleted while the dialog is
-    // open.
-    saveDialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe] (int result)
-                                                                            {
-                                                                                if (safe != nullptr)
-                                                                                    safe->dialogFinished (result);
-                                                                            }),
-                                 false);
+        name = freeNameFor (manager, name + " copy");
+
+    auto dialog = std::make_unique<SaveDialog> (manager, name, getTopLevelComponent());
+    // The bar owns the dialog, which calls back only while it exists itself.
+    dialog->onFinished = [this] (int result) { dialogFinished (result); };
+
+    // The window is held in saveDialog, so a new dialog replaces the old one.
+    auto& shown = *dialog;
+    saveDialog = std::move (dialog);
+    shown.run();
 }
 
 void PresetBar::dialogFinished (int result)
 {
-    if (saveDialog == nullptr)
+    auto* dialog = dynamic_cast<SaveDialog*> (saveDialog.get());
+    if (dialog == nullptr)
         return;
-    // The dialog is hidden but kept alive, so its fields can still be read below.
-    saveDialog->setVisible (false);
-
-    const auto name = saveDialog->getTextEditorContents ("name").trim();
-    juce::String category;
-    const auto& categories = manager.config.categories;
-    if (auto* box = saveDialog->getComboBoxComponent ("category"))
-    {
-        const auto i = box->getSelectedItemIndex();
-        // The combo's index is checked against categories; with no combo or a bad index the
-        // category stays empty.
-        if (i >= 0 && i < static_cast<int> (categories.size()))
-            category = categories[static_cast<size_t> (i)].id;
-    }
+    // The dialog is hidden but kept alive, so its fields can still be read below and it can be
+    // shown again.
+    dialog->setVisible (false);
+
+    const auto name = dialog->typedName();
+    const auto category = dialog->chosenCategory();
 
     // Cancel, or a name that is empty after trimming, saves nothing.
     if (result != 1 || name.isEmpty())
         return;
 
-    if (! manager.fileForName (name).existsAsFile())
+    if (! isTaken (manager, name))
     {
         save (name, category);
         return;
     }
 
     juce::Component::SafePointer<PresetBar> safe (this);
+    // Null once this dialog is replaced or the bar is deleted; then there is nothing to go back to.
+    juce::Component::SafePointer<SaveDialog> asked (dialog);
     // An existing file under that name needs confirmation; name and category are captured by value
     // because the dialog may be replaced before the answer comes.
     orvane::showAlert ({ false, "Replace Preset?", "A preset called \"" + name + "\" already exists. Replace it?", "Replace",
                          this,
-                         [safe, name, category] (bool replace)
+                         [safe, asked, name, category] (bool replace)
                          {
-                             if (replace && safe != nullptr)
-                                 safe->save (name, category);
+                             if (replace)
+                             {
+                                 if (safe != nullptr)
+                                     safe->save (name, category);
+                             }
+                             else if (asked != nullptr)
+                             {
+                                 // Declined: back to the dialog, with what was typed and chosen.
+                                 asked->run();
+                             }
                          },
                          true });
 }
